Make the per-field darkness part of the journal statistics report cheaper to produce. Today the histogram text asks for the highest darkness again at every step of its loop, and each level found goes through several temporary strings before its text is copied into the field's line and then into the report. This work grows with the number of fields and of darkness levels, and it is worst when values spread over the 256-level scale. The report must stay the same character for character, including the "-" for a histogram without values and the final newline.

The expensive part of this report is the one that repeats: one line per field, and inside each line one item per darkness level found. histogramText() runs a loop from 0 to histogram.highest() and calls highest() in the loop condition. DarknessHistogram holds only the counts array and the threshold, so highest() has to search the 256 bins to answer. It is a member function declared in a header and probably defined in its own source file, so the compiler can hardly be relied on to move the call out of the loop.

The second cost is temporary strings. Each level with a count builds "%1:%2" through two chained arg() calls, so it makes one intermediate string and one final string, and the final one goes into a QStringList. The list is then joined into a new string, arg() copies that string into the field's line, and the last join copies the line once more into the report. The same few characters are therefore written about five times before the caller gets them.

Take a histogram with 1180 values at 0, three at 12 and nine at 13. The present loop evaluates its condition for the values 0 to 14, which is 15 calls to highest(), and builds six strings for the three items before joining them into "0:1180 12:3 13:9". With my version highest() is called once, the loop visits the same levels 0 to 13, and the same 16 characters go straight to the end of the report. If a field has a value at 255, the present loop makes 257 calls to highest(), and mine still makes one.

I want the histogram written directly into the string that is returned, so the helper takes that string by reference and appends to it. Storing highest() in a local variable would cure the repeated search alone, but it would leave the list, the join and the later copies in place. Those copies matter most when many levels are occupied, so I deal with both causes together.

Numbers need some care, because QString::number() would still allocate a string for every level and every count. std::to_chars writes the digits into a small local array, and appending them as a QLatin1String needs no intermediate QString. Twenty characters are enough for any std::int64_t, since the longest one is a minus sign followed by 19 digits. The digits match what arg() gives for a plain %1, which is decimal without grouping and independent of the locale. The optional types already in use need C++17, so the charconv header should be available wherever this builds.

The opening lines of the report can stay in the QStringList. They do not depend on the number of darkness levels, and rewriting them would make the change larger for little gain. I join them just before the field loop, add their newline, and let that string become the report. Each field then appends its own line and its own newline. I also reserve 256 characters per field, which is a guess at a usual line on the reader's 16 levels. A longer line is still correct, because the string simply grows.

The start of each field line keeps its single arg() call. A field's name may hold a "%", and one call with all the arguments does not expand markers that arrive inside an argument. Only the eighth argument goes away, because the histogram now follows the formatted part directly after "; ". That start is built once per field however many levels there are, so I accept its temporary strings in return for a readable format.

The edge cases come down to separators and endings. The helper remembers the length of the string on entry. A space goes in only if something has been appended since then, and "-" goes in if nothing has. For an empty histogram highest() is -1, so the loop body does not run and the text is "-", as it is today. With no fields at all, the report is the joined opening lines plus one newline, which is also today's result. With fields, the newline after each line takes the place of the separator from the join, and the last one ends the report.

A test should pin the text rather than the speed. It should compare whole reports for a run without fields, a field with an empty histogram, a field with gaps between its levels, a field with a value at 255, and a field whose name contains "%1". The journal command converts the returned string to UTF-8, and the signature of journalStatsText() stays as it is, so that caller needs no change. The comment at the top of the file speaks of lines being joined, and it has to describe the two ways in which lines now reach the report.

@@ -1,12 +1,15 @@
 /*
  * Renders a JournalStats as a plain-text report: a head line, the rate, the fates with their
- * reasons, the fields asked about and corrected, then one line per field's darkness. Lines are
- * joined with newlines and the report ends with one.
+ * reasons, the fields asked about and corrected, then one line per field's darkness. The lines
+ * before the fields' are joined with newlines; each field's line is then appended to that same
+ * string with its own newline, so the report ends with one.
  */
 #include "journal/JournalStatsText.h"
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <charconv>
 
 namespace {
 
@@ -39,14 +42,28 @@
            stats.lastSheetTime);
 }
 
-// "0:1180 12:3 13:9": each darkness found, with its count.
-QString histogramText(const DarknessHistogram& histogram) {
+// Appends the decimal digits without a temporary QString.
+void appendNumber(QString& out, std::int64_t number) {
+  char digits[20];  // the longest value: a sign and 19 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out += QLatin1String(digits, result.ptr);
+}
+
+// Appends "0:1180 12:3 13:9": each darkness found, with its count.
+void appendHistogram(QString& out, const DarknessHistogram& histogram) {
   // Unlike the JSON, empty levels are left out here, and a histogram with no values prints "-".
-  QStringList bins;
-  for (int value = 0; value <= histogram.highest(); ++value)
-    if (histogram.counts[value] > 0)
-      bins.append(QStringLiteral("%1:%2").arg(value).arg(histogram.counts[value]));
-  return bins.isEmpty() ? QStringLiteral("-") : bins.join(u' ');
+  const auto start = out.size();
+  // highest() searches the bins: asked once, not at every step.
+  const int highest = histogram.highest();
+  for (int value = 0; value <= highest; ++value) {
+    const std::int64_t count = histogram.counts[value];
+    if (count <= 0) continue;
+    if (out.size() > start) out += u' ';
+    appendNumber(out, value);
+    out += u':';
+    appendNumber(out, count);
+  }
+  if (out.size() == start) out += u'-';
 }
 
 }  // namespace
@@ -71,18 +88,23 @@
         << QStringLiteral(
                "darkness at each field's positions (near: at the threshold or one level above it; "
                "suggested: the middle of the widest band of 3 levels or more without a value):");
+  // The newline added after the join ends the last line before the fields'.
+  QString text = lines.join(u'\n') + u'\n';
+  // Room for a usual line on the reader's 16 levels; a longer one makes the string grow.
+  constexpr int kFieldLineRoom = 256;
+  text.reserve(text.size() + stats.fields.size() * kFieldLineRoom);
   for (const JournalStats::FieldDarkness& field : stats.fields) {
     const DarknessHistogram& histogram = field.histogram;
     const std::optional<int> suggested = histogram.suggestedThreshold();
     // One arg() for all: a field's name may hold "%".
-    lines << QStringLiteral("  %1 %2 (%3): threshold %4, near %5 of %6, suggested %7; %8")
-                 .arg(QString::number(field.number), field.name,
-                      field.back ? QStringLiteral("back") : QStringLiteral("front"),
-                      QString::number(histogram.threshold), QString::number(histogram.nearThreshold()),
-                      QString::number(histogram.total()),
-                      suggested ? QString::number(*suggested) : QStringLiteral("none"),
-                      histogramText(histogram));
+    text += QStringLiteral("  %1 %2 (%3): threshold %4, near %5 of %6, suggested %7; ")
+                .arg(QString::number(field.number), field.name,
+                     field.back ? QStringLiteral("back") : QStringLiteral("front"),
+                     QString::number(histogram.threshold), QString::number(histogram.nearThreshold()),
+                     QString::number(histogram.total()),
+                     suggested ? QString::number(*suggested) : QStringLiteral("none"));
+    appendHistogram(text, histogram);
+    text += u'\n';
   }
-  // The newline added after the join ends the report's last line.
-  return lines.join(u'\n') + u'\n';
+  return text;
 }
